The row relay tests claim that a sheet parsed on a second thread reaches the sink exactly as one parsed on the caller's thread. However, the recorded rows hold just each cell's column and its value or text, and the test sheet has only numbers and its own strings, always with style 0. A relay that lost a cell's style, or delivered a boolean as a shared string, would still pass. The comparison should also cover style, kind and string pool, on sheets that mix numbers, booleans, errors and both sorts of strings. The expected content of sample rows should be pinned as well.

The weakness is in what `RecordingSink::Row` writes down. For each cell it appends the column, an equals sign, and then either the text, for a string in the sheet's own pool, or `std::to_string(cells[i].value)` for anything else. `StoredCell` also carries `kind`, `style` and `pool`, and none of these reaches the event. The pool and the kind only choose which branch runs, so the comparison of two event lists says nothing about them directly.

The value alone is ambiguous, because it is a raw 64-bit field whose meaning depends on the kind. A true boolean in column 1 and a shared string with index 1 in column 1 both come out as `1=1`. If the relay turned one into the other, the lists from the two threads would still be equal. A lost style is worse, since it leaves no trace in the event under any circumstances.

The sheet hides the problem a second time. `SheetOf` writes five cells per row, and each of them is either an `AddNumber` or, in column 2 of every seventh row, an `AddSheetString`. All of them pass style 0. Even a sink that recorded styles would therefore miss a relay that zeroes them, and no boolean, error or shared string is ever streamed here. Both halves have to change together: the sink must record more, and the sheet must give it something worth recording.

For the sink, I append the kind and the style after the value, as in `2=text of row 1995 [sheet string, style 1]`. Putting them after the value leaves the present `2=text of row 1995` as a substring, so the existing expectation only gets longer and loses nothing. I also keep the raw bits for numbers instead of printing `number()`, because `std::to_string` on a double rounds to six decimals and would make the comparison weaker than it is now.

The pool is folded into the kind name: a string is either a sheet string or a shared string. I do not print the pool for the other kinds, because it has no meaning for a number, a boolean or an error, and the test should not demand a particular content there. The sheet string's index is still not printed. The relay probably gathers several rows' strings in one pool, while a single-threaded read empties the pool after each row, so the index may legitimately differ although the text must not.

For the sheet, I keep exactly five cells per row in columns 0 to 4. The stop positions in the tests probably rely on that count to fall around the end of a batch, so changing the width would quietly move them. Column 0 stays a number, column 1 becomes a boolean, column 2 keeps the sheet string on every seventh row and a number otherwise, column 3 becomes a shared string with the row as its index, and column 4 becomes an error. The last cell is still in column 4, so the disordered case, which adds a second cell at column 4 of row `r - 1`, still repeats a filled position.

The style becomes `(r + c) % kStyles` with four styles, so neighbouring cells in a row differ, and so do neighbouring rows in the same column. A relay that drops styles, or takes one from the cell beside it, is then caught. The streaming path passes the style index through as a plain number, but a book with one format and cells that name style 3 would be an odd fixture. `Stream` therefore gives the book `kStyles` formats.

Comparing the two threads with each other is not quite enough, because both reads go through the same `SheetBuilder` and a shared mistake would cancel out. So I also pin two rows of the relayed sheet literally. Row 0 is pinned in full: its number is 0.0, whose bits are all zero, so it reads `0=0 [number, style 0]`, followed by a false boolean, the text, shared string 0 and error 7.

Row 1995 is the more telling one, because its values are not zero. Under the present lines, its column 1 is a number with style 0 and its event shows the bits of 19951.0 with no hint of kind or style. Under the new lines, that cell reads `1=1 [boolean, style 0]`, column 2 reads `2=text of row 1995 [sheet string, style 1]`, column 3 reads `3=1995 [shared string, style 2]` and column 4 reads `4=42 [error, style 3]`. The number in column 0 has its kind and style 3 pinned there, but not its bits, which would be an unreadable literal.

An alternative is a separate small test with one cell of each kind. It would probably fit in a single batch, so it would say nothing about cells carried past a batch's end. Enriching the shared sheet instead gives the existing combinations of length, ending and stop the stronger comparison, and the out-of-memory test compares its event lists the same way. No expectation about outcomes changes, since every cell is still valid and in the same place.

@@ -19,6 +19,26 @@
   size_t throwAt = SIZE_MAX;        // run out of memory at this event
 };
 
+// The styles the cells of a test sheet take in turn.
+constexpr uint32_t kStyles = 4;
+
+// What a cell's value stands for: its kind, and for a string the pool too.
+std::string KindName(const reader::StoredCell& cell) {
+  switch (cell.kind) {
+    case reader::CellKind::Empty:
+      return "empty";
+    case reader::CellKind::Number:
+      return "number";
+    case reader::CellKind::String:
+      return cell.pool == reader::StringPoolId::Sheet ? "sheet string" : "shared string";
+    case reader::CellKind::Boolean:
+      return "boolean";
+    case reader::CellKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
 class RecordingSink : public reader::RowSink {
  public:
   explicit RecordingSink(Seen& seen) : seen_(seen) {}
@@ -34,6 +54,7 @@
         e += std::string(sheetStrings.Get(static_cast<uint32_t>(cells[i].value)));
       else
         e += std::to_string(cells[i].value);
+      e += " [" + KindName(cells[i]) + ", style " + std::to_string(cells[i].style) + "]";
     }
     return Note(e);
   }
@@ -49,19 +70,24 @@
 
 enum class Ending { Whole, Damaged, Disordered };
 
-// A sheet of `rows` rows of five cells (every seventh row with a string of
-// its own), its extent stated first.
+// A sheet of `rows` rows of five cells, its extent stated first: a number, a
+// boolean, a number (every seventh row: a string of the sheet's own), a
+// shared string and an error, with styles that change from cell to cell and
+// from row to row.
 reader::SheetLoader SheetOf(uint32_t rows, Ending ending) {
   return [rows, ending](reader::SheetBuilder& cells, reader::StringPool& strings) -> reader::Status {
     cells.StateExtent(rows, 5);
     for (uint32_t r = 0; r < rows && !cells.stopped(); ++r) {
       if (ending == Ending::Disordered && r == rows / 2) cells.AddNumber(r - 1, 4, 0, 1);
-      for (uint32_t c = 0; c < 5; ++c) {
-        if (c == 2 && r % 7 == 0)
-          cells.AddSheetString(r, c, 0, strings.Add("text of row " + std::to_string(r)));
-        else
-          cells.AddNumber(r, c, 0, r * 10.0 + c);
-      }
+      const auto style = [r](uint32_t c) { return (r + c) % kStyles; };
+      cells.AddNumber(r, 0, style(0), r * 10.0);
+      cells.AddBoolean(r, 1, style(1), r % 2 == 1);
+      if (r % 7 == 0)
+        cells.AddSheetString(r, 2, style(2), strings.Add("text of row " + std::to_string(r)));
+      else
+        cells.AddNumber(r, 2, style(2), r * 10.0 + 2);
+      cells.AddSharedString(r, 3, style(3), r);
+      cells.AddError(r, 4, style(4), r % 2 == 1 ? 0x2A : 0x07);
     }
     return ending == Ending::Damaged ? reader::Status::Error("damaged at the end") : reader::Status::Ok();
   };
@@ -69,7 +95,7 @@
 
 XlSheet::StreamResult Stream(const reader::SheetLoader& loader, bool aside, Seen& seen) {
   XlBook book;
-  book.formats.assign(1, XlFormat{});
+  book.formats.assign(kStyles, XlFormat{});
   reader::BookBuilder builder(book);
   XlSheet& sheet = builder.AddSheet("S", reader::SheetKind::Worksheet, reader::Visibility::Visible, loader);
   sheet.parseAside = aside;
@@ -104,7 +130,15 @@
   ASSERT_EQ(seen.events.size(), 2001u);
   EXPECT_EQ(seen.events[0], "extent 2000 5");
   EXPECT_EQ(seen.events[1996].rfind("row 1995: ", 0), 0u) << seen.events[1996];
-  EXPECT_NE(seen.events[1996].find("2=text of row 1995"), std::string::npos) << seen.events[1996];
+  EXPECT_NE(seen.events[1996].find(" [number, style 3] 1=1 [boolean, style 0]"
+                                   " 2=text of row 1995 [sheet string, style 1]"
+                                   " 3=1995 [shared string, style 2] 4=42 [error, style 3]"),
+            std::string::npos)
+      << seen.events[1996];
+  // The first row whole (the bits of its number, 0.0, are all zero).
+  EXPECT_EQ(seen.events[1],
+            "row 0: 0=0 [number, style 0] 1=0 [boolean, style 1] 2=text of row 0 [sheet string, style 2]"
+            " 3=0 [shared string, style 3] 4=7 [error, style 0]");
 }
 
 // A sink that runs out of memory ends the reading as damage, with the
